The UTF-8 tests check mostly code points well inside their ranges, so a bound that is off by one can go unnoticed. The strict decoding cases go from U+20AC straight to U+1F600, and the unpaired surrogate cases use just 0xD83D and 0xDE00. Please cover the code points on both sides of each change in encoded length and of the surrogate range, trailing bytes just outside 80 to BF, and the ends of the high and low surrogate ranges, alone and in pairs. Decoding, encoding and UTF-16 conversion should agree there. Library behaviour must not change.

A UTF-8 decoder is mostly a set of range comparisons, so its likely mistakes sit at the ends of those ranges. The accepted rows near the top of `kSequences` are U+0041, U+0161, U+20AC, U+1F600 and U+10FFFF. Only the last of these lies on an edge. The rows are correct, but they say little about where two-byte forms give way to three-byte forms, or how close to the surrogates a valid character may come.

The most telling example is U+D7FF, encoded as ED 9F BF. The header allows a second byte of 80 to 9F after ED, which keeps surrogates out. If that upper limit became 8F by mistake, the accepted rows I have just named would still pass, although valid characters would be refused. With a row for ED 9F BF, `sequence` has to return 3 and store 0xD7FF, so the mistake shows at once. U+E000, encoded as EE 80 80, holds the other side of the gap.

The same reasoning gives the remaining accepted rows: 7F and C2 80, DF BF and E0 A0 80, EF BF BF and F0 90 80 80. Each pair consists of the last code point of one encoded length and the first of the next. U+10FFFF already has its row, so it needs no second one. On the refused side I want ED BF BF, the last surrogate, in this table too, because it must fail for the same reason as the first one.

Trailing bytes have edges as well. A continuation byte runs from 80 to BF, so 7F and C0 are the nearest bytes that must be refused. I place both values as the second, third and fourth byte of an otherwise valid sequence, because the second byte is checked against its own range and the later ones by a separate test. For example, E2 82 C0 has to give 0 even though its first two bytes are a good start for U+20AC.

The loop over the table compares the returned length, and for accepted rows the code point. Each accepted row holds exactly one complete sequence, so it already contains what is needed to check the opposite direction: `append` of `c.cp` must produce `c.bytes`. The lead byte must also announce the same length through `sequence_length`. Putting both checks inside the existing `if (c.length)` block keeps refused rows out. That matters for `sequence_length`, which looks at the lead byte alone and rightly returns 2 for C5 even when the byte after it is wrong.

I prefer this to a separate list of edge code points that is only encoded and decoded again. A round trip compares two functions with each other, whereas the table states the actual bytes. I also considered looping over the whole code space, but over a million iterations would still need an independent statement of the expected bytes. A dozen or so named rows are easier to read, and when one fails, its bytes appear in the message.

The UTF-16 table has the same gap in the middle. Its row for the last unit of the basic plane is followed by one with U+1F600 and U+10FFFF. I want one string with the code points around the first two changes of length, one with U+D7FF next to U+E000, and one with supplementary code points whose surrogates sit at the ends of their ranges. U+10000 is D800 DC00, U+103FF is D800 DFFF and U+10FC00 is DBFF DC00. U+10FFFF, which is DBFF DFFF, is the fourth combination and is already present. These rows also check `invalid_at` and `unpaired_at`, since the same loop asks both for every row.

The unpaired rows are built from 0xD83D and 0xDE00, both well inside their ranges. A low range that wrongly began at 0xDC01 would therefore pass all of them. I want each end of both ranges standing alone, and in two cases the neighbour is the closest ordinary unit. With 0xDBFF followed by 0xE000, `unpaired_at` must return 0, and the UTF-8 must be U+FFFD followed by EE 80 80. With 0xD7FF followed by 0xDC00, it must return 1 and leave U+D7FF intact.

The header also offers `is_high_surrogate`, `is_low_surrogate` and `combine_surrogates` directly, so other code may well call them without going through the converters. A small test can state their edges: 0xD7FF is not high, 0xD800 and 0xDBFF are, and 0xDC00 is low instead of high. Combining the extreme halves must give 0x10000, 0x103FF, 0x10FC00 and 0x10FFFF. I write the expected values as `char32_t`, so that the comparison does not mix signed and unsigned types.

Every expectation follows from the ranges and conversions that the header states, so the library needs no change. One detail needs care when writing the rows: a hex escape in a string literal takes in every hex digit that follows it. In the new literals each escape is therefore followed by another backslash or by the closing quote. The existing rows stay as they are, and none of their checks becomes weaker.

@@ -21,6 +21,23 @@
     {"\xE2\x82\xAC", 3, U'€'},
     {"\xF0\x9F\x98\x80", 4, 0x1F600},
     {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+    // The code points on either side of each change of length and of the surrogates.
+    {"\x7F", 1, 0x7F},
+    {"\xC2\x80", 2, 0x80},
+    {"\xDF\xBF", 2, 0x7FF},
+    {"\xE0\xA0\x80", 3, 0x800},
+    {"\xED\x9F\xBF", 3, 0xD7FF},
+    {"\xEE\x80\x80", 3, 0xE000},
+    {"\xEF\xBF\xBF", 3, 0xFFFF},
+    {"\xF0\x90\x80\x80", 4, 0x10000},
+    {"\xED\xBF\xBF", 0, 0},  // last surrogate
+    // A byte just outside 80 to BF as the second, third and fourth of a sequence.
+    {"\xC5\x7F", 0, 0},
+    {"\xC5\xC0", 0, 0},
+    {"\xE2\x82\x7F", 0, 0},
+    {"\xE2\x82\xC0", 0, 0},
+    {"\xF0\x9F\x98\x7F", 0, 0},
+    {"\xF0\x9F\x98\xC0", 0, 0},
     {"\xC0\x80", 0, 0},          // overlong NUL
     {"\xC1\xBF", 0, 0},          // overlong
     {"\xE0\x9F\xBF", 0, 0},      // overlong three-byte form
@@ -44,6 +61,12 @@
         EXPECT_EQ(utf8::sequence(c.bytes, 0, &cp), c.length) << testing::PrintToString(c.bytes);
         if (c.length) {
             EXPECT_EQ(cp, c.cp) << testing::PrintToString(c.bytes);
+            // The lead byte alone announces the same length, and encoding gives the same bytes.
+            const auto lead = static_cast<unsigned char>(c.bytes[0]);
+            EXPECT_EQ(utf8::sequence_length(lead), c.length) << testing::PrintToString(c.bytes);
+            std::string encoded;
+            utf8::append(encoded, c.cp);
+            EXPECT_EQ(encoded, c.bytes);
         }
     }
 }
@@ -98,6 +121,14 @@
     {"basic plane", "Příliš žluťoučký kůň €", u"Příliš žluťoučký kůň €", npos, npos,
      "Příliš žluťoučký kůň €"},
     {"last of the basic plane", "\xEF\xBF\xBF", u"\xFFFF", npos, npos, "\xEF\xBF\xBF"},
+    {"around the changes of length", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", u"\x7F\x80\x7FF\x800", npos,
+     npos, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+    {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000", npos, npos,
+     "\xED\x9F\xBF\xEE\x80\x80"},
+    // D800 DC00, D800 DFFF and DBFF DC00: pairs made of the ends of both ranges.
+    {"ends of the surrogate ranges", "\xF0\x90\x80\x80\xF0\x90\x8F\xBF\xF4\x8F\xB0\x80",
+     u"\U00010000\U000103FF\U0010FC00", npos, npos,
+     "\xF0\x90\x80\x80\xF0\x90\x8F\xBF\xF4\x8F\xB0\x80"},
     {"supplementary planes", "a\xF0\x9F\x98\x80z\xF4\x8F\xBF\xBF", u"a\U0001F600z\U0010FFFF", npos,
      npos, "a\xF0\x9F\x98\x80z\xF4\x8F\xBF\xBF"},
     // Bytes that are not UTF-8 become one U+FFFD each; what follows them is kept.
@@ -121,6 +152,10 @@
     {"low alone", {0xDE00, u'b'}, 0, kFffd + "b"},
     {"pair reversed", {u'x', 0xDE00, 0xD83D}, 1, "x" + kFffd + kFffd},
     {"high before high", {0xD83D, 0xD83D, 0xDE00}, 0, kFffd + "\xF0\x9F\x98\x80"},
+    {"first high", {0xD800, u'a'}, 0, kFffd + "a"},
+    {"last high before the unit above the range", {0xDBFF, 0xE000}, 0, kFffd + "\xEE\x80\x80"},
+    {"first low after the unit below the range", {0xD7FF, 0xDC00}, 1, "\xED\x9F\xBF" + kFffd},
+    {"last low", {u'a', 0xDFFF}, 1, "a" + kFffd},
 };
 
 }  // namespace
@@ -140,6 +175,22 @@
         EXPECT_EQ(back, c.utf8);
         EXPECT_TRUE(utf8::is_valid(back));
     }
+}
+
+TEST(Utf8, SurrogateRangesEndWhereTheyShould) {
+    EXPECT_FALSE(utf8::is_high_surrogate(0xD7FF));
+    EXPECT_TRUE(utf8::is_high_surrogate(0xD800));
+    EXPECT_TRUE(utf8::is_high_surrogate(0xDBFF));
+    EXPECT_FALSE(utf8::is_high_surrogate(0xDC00));
+    EXPECT_FALSE(utf8::is_low_surrogate(0xDBFF));
+    EXPECT_TRUE(utf8::is_low_surrogate(0xDC00));
+    EXPECT_TRUE(utf8::is_low_surrogate(0xDFFF));
+    EXPECT_FALSE(utf8::is_low_surrogate(0xE000));
+
+    EXPECT_EQ(utf8::combine_surrogates(0xD800, 0xDC00), char32_t{0x10000});
+    EXPECT_EQ(utf8::combine_surrogates(0xD800, 0xDFFF), char32_t{0x103FF});
+    EXPECT_EQ(utf8::combine_surrogates(0xDBFF, 0xDC00), char32_t{0x10FC00});
+    EXPECT_EQ(utf8::combine_surrogates(0xDBFF, 0xDFFF), char32_t{0x10FFFF});
 }
 
 TEST(Utf8, IsAsciiSeesAHighByteAnywhere) {
